A criterion on a number, date or boolean field takes one value. To see three companies, the user has to run the query three times, because every condition joins with AND and typing `1;2;5` is refused as invalid.

With `=` and `<>` on fields that are not text, let the user type several values separated by `;`. `=` should return the rows holding any of them, and `<>` the rows holding none. Each value must still be checked against the field's type and range, and travel as a parameter. Text fields keep `;` as part of the typed value, and single values behave as they do today.

Each condition in `ConstruirCondiciones` creates one parameter once its field and operator are known and its value has passed the null-character and length checks, and for a field that is not text it passes the whole of `condicion.Valor` to `ReadTextAs`. The fragment it appends holds one column, one operator and one parameter, and fragments are joined with AND. Two `=` conditions on the same field therefore contradict each other, and the criteria have no way to say "any of these values".

The gap shows best with an example. For a smallint field `COD_EMPR`, the operator `=` and the value `1;2;5`, the present code asks `ReadTextAs` to read `1;2;5` as one integer. That is not integer text, so the status is `Invalid` and the user gets the `invalido` message. Under the new lines, with an empty `valores` and no earlier WHERE, the same input gives ` WHERE (COD_EMPR IN (:QBE_1, :QBE_2, :QBE_3))`, with the integers 1, 2 and 5 in the three parameters. With `<>` the text says `NOT IN` instead.

I limit the list to `=` and `<>` because they are the operators for which several values have an obvious meaning. For `<`, `<=`, `>` and `>=` the value goes to `ReadTextAs` whole, exactly as now, so a list there is still refused. Text fields stay out as well: a semicolon can be part of a stored text, and splitting it would silently change searches that work today. For numbers and dates the semicolon should be safe, since it is not part of how such values are normally written. A comma would be a worse separator, because many users read it as a decimal mark.

An alternative is to add an operator such as "in", but the operator lists feed the criteria dialog, and a new entry there would mostly repeat what `=` already suggests. Another is to write the numbers straight into the statement once they are validated. I reject that because every typed value travels as a parameter here, and a list gives no reason to depart from that.

The parameter handling needs some care. `CreateParam` returns a reference into the vector that `TParams` holds, so creating a second parameter can invalidate a reference to the first. I therefore put the creation into a small lambda, `nuevoParametro`, which also records the name in `nombres`. Each pass of the loop takes its own reference and finishes with it before the next parameter exists. The counter `numero` keeps running across conditions, so names stay distinct when a list is followed by another criterion.

Single values must not change. Splitting a text without a semicolon yields that same text as the only piece, even when it is empty, so `nombres` holds one name and the last branch builds the same `(%1 %2 :%3)` text as before. The LIKE branch uses the first name, which is the only one a text condition creates. One small difference is that a pattern operator on a field that is not text now throws before its parameter is created. That should not matter, because the exception ends the build.

Each piece goes through the same checks a single value gets. With `1;70000` on the smallint field, the first piece passes and the second is above `maximo`, so `fueraDeRango` is thrown. The messages keep quoting the text as typed rather than the failing piece, so their wording is unchanged. An empty piece, as in `1;;2`, is read just as an empty value is today, which probably means it is refused. Rows with a null column drop out of `NOT IN` just as they drop out of `<>`, and the list itself never holds a null because each piece has to be `Ok()`.

Tests should pin the exact text and parameter values for `=` and `<>` with three integers, and a date list read with `FormatoFecha`. They should also cover a list followed by a second condition, to fix the numbering, and a list containing one bad or out-of-range piece. Finally, a text field with `a;b` must still produce one parameter holding the semicolon, and `<` with `1;2` must still raise the exception.

@@ -16,6 +16,9 @@
 // - With SQLUpperCase, = <> < <= > >= on a text field compare the two upper cases; texts order by
 //   code point.
 // - Otherwise those compare the text as stored.
+//
+// On a field that is no text, = and <> take several values separated by ";": = finds the rows that
+// hold any of them, <> the rows that hold none. In a text field ";" is part of the typed value.
 
 namespace {
 
@@ -102,8 +105,14 @@
             throw Exception(QStringLiteral("El valor para el campo \"%1\" es demasiado largo: %2 caracteres (máximo %3)...")
                                 .arg(campo->DisplayLabel()).arg(condicion.Valor.size()).arg(kLargoMaximoValor));
 
-        const QString nombre = QLatin1String(TZXDBQbe::kPrefijoParametro) + QString::number(++numero);
-        TParam& valor = valores.CreateParam(campo->DataType(), nombre);
+        // The parameters of this condition, one for each value. The reference returned holds only
+        // until the next one is created.
+        QStringList nombres;
+        auto nuevoParametro = [&]() -> TParam& {
+            const QString nombre = QLatin1String(TZXDBQbe::kPrefijoParametro) + QString::number(++numero);
+            nombres.append(nombre);
+            return valores.CreateParam(campo->DataType(), nombre);
+        };
         const bool patron = operador == QLatin1String("begins") || operador == QLatin1String("contains");
         QString columna = ColumnaDeCampo(sentencia, campo->FieldName());
         const QString invalido = QStringLiteral("El valor \"%1\" no es válido para el campo \"%2\"...")
@@ -125,33 +134,43 @@
                 dato = EscaparComodines(dato) + QLatin1Char('%');
             else if (operador == QLatin1String("contains"))
                 dato = QLatin1Char('%') + EscaparComodines(dato) + QLatin1Char('%');
-            valor.SetAsString(dato);
+            nuevoParametro().SetAsString(dato);
         } else {
-            const TTextValue leido = ReadTextAs(campo->DataType(), condicion.Valor, opciones.FormatoFecha);
-            if (leido.Status == TTextValue::TStatus::Invalid)
-                throw Exception(invalido);
-            if (IsIntegerType(campo->DataType())) {
-                // Refused here, not by the engine: one backend would say so in its own words, the
-                // other would find no rows.
-                const auto [minimo, maximo] = RangoEntero(campo->DataType());
-                if (!leido.Ok() || leido.Int < minimo || leido.Int > maximo)
-                    throw fueraDeRango(QStringLiteral(" (de %1 a %2)").arg(minimo).arg(maximo));
-                valor.SetAsLargeInt(leido.Int);
-            } else if (!leido.Ok()) {
-                throw fueraDeRango(QString());
-            } else if (IsDateTimeType(campo->DataType())) {
-                valor.SetAsDateTime(leido.Float);
-            } else {
-                valor.SetAsFloat(leido.Float);
+            const bool admiteLista = operador == QLatin1String("=") || operador == QLatin1String("<>");
+            const QStringList escritos = admiteLista ? condicion.Valor.split(QLatin1Char(';'))
+                                                     : QStringList{condicion.Valor};
+            for (const QString& escrito : escritos) {
+                TParam& valor = nuevoParametro();
+                const TTextValue leido = ReadTextAs(campo->DataType(), escrito, opciones.FormatoFecha);
+                if (leido.Status == TTextValue::TStatus::Invalid)
+                    throw Exception(invalido);
+                if (IsIntegerType(campo->DataType())) {
+                    // Refused here, not by the engine: one backend would say so in its own words, the
+                    // other would find no rows.
+                    const auto [minimo, maximo] = RangoEntero(campo->DataType());
+                    if (!leido.Ok() || leido.Int < minimo || leido.Int > maximo)
+                        throw fueraDeRango(QStringLiteral(" (de %1 a %2)").arg(minimo).arg(maximo));
+                    valor.SetAsLargeInt(leido.Int);
+                } else if (!leido.Ok()) {
+                    throw fueraDeRango(QString());
+                } else if (IsDateTimeType(campo->DataType())) {
+                    valor.SetAsDateTime(leido.Float);
+                } else {
+                    valor.SetAsFloat(leido.Float);
+                }
             }
         }
 
         texto += (primera && !opciones.HayWhere) ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ");
         primera = false;
         if (operador == QLatin1String("begins") || operador == QLatin1String("contains"))
-            texto += QStringLiteral("(%1 LIKE :%2 ESCAPE '\\')").arg(columna, nombre);
+            texto += QStringLiteral("(%1 LIKE :%2 ESCAPE '\\')").arg(columna, nombres.first());
+        else if (nombres.size() > 1)
+            texto += QStringLiteral("(%1 %2 (:%3))")
+                         .arg(columna, operador == QLatin1String("=") ? QStringLiteral("IN") : QStringLiteral("NOT IN"),
+                              nombres.join(QStringLiteral(", :")));
         else
-            texto += QStringLiteral("(%1 %2 :%3)").arg(columna, operador, nombre);
+            texto += QStringLiteral("(%1 %2 :%3)").arg(columna, operador, nombres.first());
     }
     return texto;
 }
